When the plugin wrapper has no plugin object, its outgoing calls vanish without a trace. A toast, a share, an email, a minimize or a quit does nothing. The country query answers with an empty string and the connectivity query with false, just as they could with a working plugin. Someone reading the log cannot tell a lost call from a genuine answer.

Please have the log warn about each such call, naming the plugin method concerned and what the caller gets instead. Addresses and message texts must stay out of these warnings. Return values and calls that reach the plugin stay as they are.

The outgoing methods of PluginWrapper all depend on the plugin pointer, and each of them tests it quietly. ShowToast, MinimizeApp, QuiteApp, ShareText and sendEmail run their Call only if plugin is set, and otherwise fall through to the end of the function. GetCountry picks an empty string in its ternary, and IsInternetAvailable short-circuits to false. None of these paths writes anything to the log, so a lost call leaves no evidence behind.

The two queries are the worst case, because their fallback is also a legitimate answer. A plugin object can return an empty country or report that there is no connection, and the logging bridge is documented as answering in exactly that way. A false from IsInternetAvailable therefore means either that the device is offline or that nobody was asked. The commands have a similar problem from the player's side: ShareManager passes the game name and a message to ShareText whenever an instance exists, and if plugin is null the share sheet simply does not appear.

The file comment says that Start makes the plugin object, so plugin is null for any call made before Start has run. It is also null if the object could not be made, and Start probably leaves its own line in the log for that case. I do not try to name the cause in the new warning. Telling the two situations apart would need extra state in the class, and the class declaration is in the header, which I want to leave alone. The order of the log lines should usually be enough: a dropped call with no earlier complaint about the plugin most likely came too early.

I want one wording for all seven methods, so I put a small free function, WarnNoPlugin, in an unnamed namespace near the top of the file. It takes the log, the plugin method name and a short phrase for the outcome. Being a free function, it needs no declaration in the class. Passing log() to it as an engine::Log reference should be safe, since MakeLoggingBridge takes the same reference type. The method name comes from PluginContract, so the warning carries the name that the Android side knows, which is the useful one when searching in both places.

The alternative would be to replace the null pointer with a plugin object that logs whatever it receives. That would shorten the wrapper methods, but plugin is a public member, and code that tests it for null would then see something different. It would also blur the difference between a wrapper on the logging bridge and a wrapper with no object at all, which is the very difference I want to make visible. An explicit guard at the top of each method keeps the pointer's meaning and is easy to read.

The level should be Warning rather than Info. A call that goes nowhere is a fault in the setup or in the order of calls, and the log's echo to stderr starts at Warning by default, so a developer who has the echo on sees the line at once. I write one line for each lost call instead of only the first. A screen that polls IsInternetAvailable without a plugin would repeat the line, but Log keeps a bounded number of lines, and a count of lost calls is itself informative. Suppressing repeats would again need state.

The arguments do not belong in the warning. sendEmail receives a mail address, a subject and a body, and ShareText receives a message, and none of that helps to explain why the call was lost. WarnNoPlugin is not given them at all, so they cannot slip in through it later without someone changing its signature. The comment above the function states the reason.

Take GetCountry with plugin null. At present it returns an empty string and the log is untouched. Afterwards it still returns an empty string, and the log gains the warning "PluginWrapper: no plugin object for getCountry, answering with an empty string". ShowToast("Saved", 1) in the same state does nothing now. Afterwards it still shows no toast, but it logs "PluginWrapper: no plugin object for showToast, the call is dropped", with the word Saved absent from the line. With a plugin object present, both methods pass on the same method names and arguments as before and write no warning of this kind.

ShareText needs one small decision. It currently builds the full text, including the store page address from the settings, before it looks at plugin. I put the guard first, so that no text is composed for a call that cannot be made. The settings lookup is a const read with an empty default, so skipping it has no effect that a caller could notice. When plugin is set, the text is composed from the same message and setting as before.

The file comment needs to follow. It says that calls do nothing, or answer with an empty string or false, while the object is null. That remains true of the results, but it would now omit the visible part, so it should mention the warning too. ShareFacebook is not affected, because it is probably just a diagnostic line and does not depend on the plugin object.

A test should call the seven methods on a wrapper whose plugin is null and check for one warning per call, with the matching PluginContract name in it. It should also pin the empty string and the false, and check that a distinctive mail address and message body do not appear in the log. A second case with a plugin object in place should find no line containing "no plugin object for". Existing tests that compare the complete log of a wrapper without a plugin would need a look, although checks on return values and recorded calls should hold.

@@ -2,8 +2,9 @@
  * Connects the game to its Android plugin in both directions. Awake settles which bridge is used
  * and registers for incoming messages, and Start then makes the plugin object and passes it the
  * activity. Outgoing calls go straight to that object; while it is null they do nothing, or answer
- * with an empty string or false. An incoming network message goes from the bridge's receiver
- * through networkStatusCallback to the event's listeners.
+ * with an empty string or false, and a warning in the log names the plugin method that was not
+ * reached. An incoming network message goes from the bridge's receiver through
+ * networkStatusCallback to the event's listeners.
  */
 #include "services/plugin_wrapper.h"
 
@@ -13,6 +14,20 @@
 #include "services/share_text.h"
 
 using services::PluginContract;
+
+namespace {
+
+// Reports a call that cannot reach the plugin because there is no plugin object; `outcome` says
+// what the caller gets instead. The call's arguments are left out on purpose: they can hold mail
+// addresses and the player's own texts.
+void WarnNoPlugin(engine::Log& log, const std::string& method, const std::string& outcome) {
+    log.Warning("PluginWrapper: no plugin object for " + method + ", " + outcome);
+}
+
+// The outcome of a call that has no result.
+constexpr const char* kCallDropped = "the call is dropped";
+
+}  // namespace
 
 int InternetStatusEvent::Subscribe(OnInternetStatusChanged listener) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a later listener.
@@ -68,31 +83,63 @@
 }
 
 void PluginWrapper::ShowToast(const std::string& message, std::int32_t length) {
-    if (plugin) plugin->Call(PluginContract::kShowToast, {message, length});
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kShowToast, kCallDropped);
+        return;
+    }
+    plugin->Call(PluginContract::kShowToast, {message, length});
 }
 
-std::string PluginWrapper::GetCountry() { return plugin ? plugin->CallString(PluginContract::kGetCountry) : ""; }
+std::string PluginWrapper::GetCountry() {
+    // The plugin may answer with an empty string too; only the warning tells the two apart.
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kGetCountry, "answering with an empty string");
+        return "";
+    }
+    return plugin->CallString(PluginContract::kGetCountry);
+}
 
 bool PluginWrapper::IsInternetAvailable() {
-    return plugin && plugin->CallBool(PluginContract::kIsInternetConnected);
+    // As above: without the warning this false would read as a lost connection.
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kIsInternetConnected, "answering with false");
+        return false;
+    }
+    return plugin->CallBool(PluginContract::kIsInternetConnected);
 }
 
 void PluginWrapper::MinimizeApp() {
-    if (plugin) plugin->Call(PluginContract::kMinimizeApp, {});
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kMinimizeApp, kCallDropped);
+        return;
+    }
+    plugin->Call(PluginContract::kMinimizeApp, {});
 }
 
 void PluginWrapper::QuiteApp() {
-    if (plugin) plugin->Call(PluginContract::kQuiteApp, {});
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kQuiteApp, kCallDropped);
+        return;
+    }
+    plugin->Call(PluginContract::kQuiteApp, {});
 }
 
 void PluginWrapper::ShareText(const std::string& title, const std::string& message) {
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kShareTex, kCallDropped);
+        return;
+    }
     const std::string text = services::ShareTextWithGameLine(
         message, services::deployment::Value(settings(), services::deployment::kStorePageAddress));
-    if (plugin) plugin->Call(PluginContract::kShareTex, {title, text});
+    plugin->Call(PluginContract::kShareTex, {title, text});
 }
 
 void PluginWrapper::sendEmail(const std::string& mailAddress, const std::string& subject, const std::string& body) {
-    if (plugin) plugin->Call(PluginContract::kSendEmail, {mailAddress, subject, body});
+    if (!plugin) {
+        WarnNoPlugin(log(), PluginContract::kSendEmail, kCallDropped);
+        return;
+    }
+    plugin->Call(PluginContract::kSendEmail, {mailAddress, subject, body});
 }
 
 void PluginWrapper::ShareFacebook() { log().Info("Into ShareFacebook (not offered)"); }
